In the detailing spans test, one geometry command that fails hides the cases after it. A failed assertion in the loop over the cases ends the whole test, although the comment there says it stops only that case. Three cases also ignore whether their preparatory division worked, and then select piece numbers that may not exist, which indexes outside the member table. A failing case should be reported under its own description, with what the command said, and the remaining cases should still run. Selecting an absent member should be a named test failure, and each case should start from the expected spans.

The table-driven test runs its command cases in one range-for loop, and the loop body uses ASSERT_TRUE three times: on the command, on WriteDetailingSideFiles and on ReadDetailingSideFiles. The comment above the loop says that a command reporting no change stops this case at once. That is not what the macro does. ASSERT_TRUE returns from the function it stands in, and here that function is the TEST body, so the first fatal failure also drops every case that follows it in cases.

Suppose DeleteFrameElements wrongly answered false when member 2 is selected. With the present lines the test prints one failure and returns. The later cases, including the one that deletes a piece from inside a span, never run, and nothing in the output says so. Somebody reading the failure would take it for a fault in one deletion, when the whole deletion command might be broken, or only that one case.

The second weakness is in the cases that divide a member before running the command under test. Three of them call Divide as a plain statement and drop its bool. One then selects 14, 1 and 15, one selects 14 and 15, and one selects 14. Those numbers exist only if the division really happened and gave its pieces the next free numbers.

Select makes this worse. It casts the result of FindMemberIndex straight to std::size_t and indexes model.Members with it. For a number the model does not have, that function probably answers -1, as the member lookup in JointMembers does, and the cast turns -1 into the largest std::size_t. The write to Selected then lands outside the vector. This is undefined behaviour, so a refused division would more likely crash the test program than produce a readable failure.

Take the case that joins the pieces again, and suppose DivideMembers refuses to cut member 1 in 3. Today Divide returns false, nobody looks at it, and Select({14, 1, 15}) writes through a bad index at its first number. With the new lines the lambda returns false at once, ASSERT_TRUE on the command fails under that case's description, the recorded messages are printed with it, and the loop goes on to the next case.

The other variant is a division that succeeds but numbers its pieces differently, say 20 and 21. Divide then returns true, so checking its result is not enough. For that reason Select itself has to check the index. I compare the converted index with model.Members.size(), which catches a negative answer after the cast as well as one past the end. The failure says which member number is not in the model, and the loop continues with the other numbers. It is a non-fatal failure, so the command still runs on whatever was selected, but the test is already marked as failed.

For the loop, the simplest correct fix is to move the body into a void function that takes one case. A fatal assertion then returns from that function only, which is exactly what the old comment promised. I call it CheckCase, and the loop in the TEST becomes a single call per case. The anonymous struct has to become a named type, CommandCase, because the function needs a parameter type. Its four fields keep their order, so the table entries still initialise it as they do now.

I considered replacing each ASSERT_TRUE with an if and a continue. That works, but it repeats the same three lines at each check, and the next assertion somebody adds would bring the problem back. Asking HasFatalFailure inside the loop is worse, because it answers for the whole test so far: after one failed case it would stay true and skip all the others.

A parameterised test would also isolate the cases. However, the expected messages are built with GetText and FormatText inside the table, after SetCurrentLanguage(LanguageEnglish) has run. Parameters are generated before any test body, so the language would have to be set somewhere else first. That is a larger change in how the texts are obtained, and this problem does not need it.

Once failures can come from Select as well as from CheckCase, appending c.what to every check no longer covers them, since Select does not know the case. A SCOPED_TRACE with c.what at the top of CheckCase attaches the description to every failure raised underneath it, including those in the helpers. The individual << c.what parts can then go without losing information.

I also want each case to confirm where it starts. Two of the expected results, the join across two spans and the piece deleted from inside a span, list DK1 as [1] [2] with 3 supports and C1 as [12] with 2 supports, and those are the spans a fresh Frame should have. If building the Frame went wrong, the failure should point there and not at the command. CheckCase therefore compares SpansOf with that starting list before running the command, and stops the case if they differ.

The splitting of messages into lines and the saving and reading back are separate steps, so I give each a small function, SaidLines and CheckReadBack. Their logic stays the same: the text after the last newline is still kept as a line, and only Members and Nodes are copied into the model that is read, so its detailing members can come only from the side files. The comparison of DetailingMembersNotWhole with the heading in said also stays as it is.

One point needs care now that the loop continues after a failure. The cases all save to the same base, F1, under the test home, and WriteDetailingSideFiles asks a question first when the files on disk are damaged. A case that left damaged files could therefore make the next save fail too. I keep the shared base anyway, because saving over the previous case's files is something the test exercises today. CheckCase compares the spans and messages before it saves, so those results still appear for every case that gets that far.

To keep the ignored result from coming back, I mark Divide as [[nodiscard]], so the compiler warns about a bare call. The attribute needs C++17, which the headers here already require through std::optional and std::string_view. With the program as it stands every case should still pass, because the expected spans and messages are unchanged and the starting spans follow from the existing expectations. What remains to check by hand is the failure path: making one command answer false for a moment should show one named failure, with the later cases still running.

@@ -61,7 +61,16 @@
     // Every flag is cleared first, so the selection holds exactly the listed members and nothing
     // left over from an earlier call.
     for (TGraphLine& m : model.Members) m.Selected = 0;
-    for (const int n : members) model.Members[static_cast<std::size_t>(FindMemberIndex(model, n))].Selected = 1;
+    for (const int n : members) {
+      // A number the model does not have (a piece that was never made) fails the test by name and
+      // selects nothing; a negative index is past the end too once it is converted.
+      const auto at = static_cast<std::size_t>(FindMemberIndex(model, n));
+      if (at >= model.Members.size()) {
+        ADD_FAILURE() << "member " << n << " to select is not in the model";
+        continue;
+      }
+      model.Members[at].Selected = 1;
+    }
   }
 };
 
@@ -87,23 +96,74 @@
 // Selects only the given member and asks for that many segments. It returns true only when the
 // outcome is Changed. The cases expect the new pieces to take the next free numbers: dividing
 // member 1 in 3 gives 1, 14 and 15.
-bool Divide(Frame& f, int member, int pieces) {
+// When it returns false there are no new pieces to select, so a case that divides first must stop.
+[[nodiscard]] bool Divide(Frame& f, int member, int pieces) {
   f.Select({member});
   DivisionRequest request;
   request.segments = pieces;
   return DivideMembers(f.model, request, f.reporter) == GeometryOutcome::Changed;
 }
 
+// One geometry command run on a Frame of its own, with the spans it must leave and what it must
+// say.
+struct CommandCase {
+  const char* what;
+  std::function<bool(Frame&)> command;  // false when it, or a division before it, changed nothing
+  std::vector<std::string> after;
+  std::vector<std::string> said;  // the message's lines, in order; none when nothing is said
+};
+
+// The lines of the messages, in order. Each message is split at its newlines, and whatever follows
+// the last newline is kept too. So "A\nB" gives the lines "A" and "B", and a message with no
+// newline gives one line.
+std::vector<std::string> SaidLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> said;
+  for (const std::string& message : messages) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = message.find('\n', from)) != std::string::npos; from = at + 1)
+      said.push_back(message.substr(from, at - from));
+    said.push_back(message.substr(from));
+  }
+  return said;
+}
+
+// Saves the side files of the model and reads them back: the same spans.
+void CheckReadBack(Frame& f, const std::vector<std::string>& after) {
+  const std::string base = (qvtest::TestHome() / "F1").string();
+  ASSERT_TRUE(WriteDetailingSideFiles(f.model, base, f.reporter));
+  Model read;
+  // Only members and nodes are copied into the new model. Its detailing members can then come
+  // only from the side files, and matching `after` shows the spans survive the round trip.
+  read.Members = f.model.Members;
+  read.Nodes = f.model.Nodes;
+  ASSERT_TRUE(ReadDetailingSideFiles(read, base, f.reporter));
+  EXPECT_EQ(SpansOf(read), after) << "read back from the side files";
+}
+
+// Runs and checks one case. A failed ASSERT returns from the function it stands in, so here it
+// ends this case only and the caller goes on to the next one. The trace puts the case's
+// description on every failure below, those of Select included.
+void CheckCase(const CommandCase& c) {
+  SCOPED_TRACE(c.what);
+  Frame f;
+  ASSERT_EQ(SpansOf(f.model), (std::vector<std::string>{"DK1: [1] [2] supports 3", "C1: [12] supports 2"}))
+      << "before the command";
+  // A command that reports no change stops the case at once, since nothing after it would have a
+  // new model to check; what it said tells why.
+  ASSERT_TRUE(c.command(f)) << "messages: " << ::testing::PrintToString(f.reporter.messages);
+  EXPECT_EQ(SpansOf(f.model), c.after);
+  EXPECT_EQ(SaidLines(f.reporter.messages), c.said);
+  // What Open says of the model saved now: the same members named, nothing else.
+  const bool whole = c.said.empty() || c.said.front() != GetText(TextId::NotWholeHeading);
+  EXPECT_EQ(DetailingMembersNotWhole(f.model).empty(), whole);
+  CheckReadBack(f, c.after);
+}
+
 TEST(DetailingSpans, GeometryCommandsKeepTheDetailingMembersWhole) {
   // Fixes the language, so the expected lines built by GetText and FormatText and the messages the
   // commands write come from the same texts.
   SetCurrentLanguage(LanguageEnglish);
-  const struct {
-    const char* what;
-    std::function<bool(Frame&)> command;
-    std::vector<std::string> after;
-    std::vector<std::string> said;  // the message's lines, in order; none when nothing is said
-  } cases[] = {
+  const CommandCase cases[] = {
       {"member 1 divided in 3: its pieces in its place, in order from support 1",
        [](Frame& f) { return Divide(f, 1, 3); },
        {"DK1: [1 14 15] [2] supports 3", "C1: [12] supports 2"},
@@ -121,7 +181,7 @@
        {}},
       {"pieces of a divided member joined again: the joined member takes their place",
        [](Frame& f) {
-         Divide(f, 1, 3);
+         if (!Divide(f, 1, 3)) return false;
          f.Select({14, 1, 15});
          return JoinSelectedMembers(f.model, f.reporter);
        },
@@ -129,7 +189,7 @@
        {}},
       {"two of three pieces joined: the rest stays in order",
        [](Frame& f) {
-         Divide(f, 2, 3);
+         if (!Divide(f, 2, 3)) return false;
          f.Select({14, 15});
          return JoinSelectedMembers(f.model, f.reporter);
        },
@@ -173,44 +233,15 @@
         FormatText(TextId::DetailingMemberRemoved, {"DK1"})}},
       {"a piece deleted from inside a span: the span stops short of its support and is named",
        [](Frame& f) {
-         Divide(f, 1, 2);
+         if (!Divide(f, 1, 2)) return false;
          f.Select({14});
          return DeleteFrameElements(f.model, f.reporter);
        },
        {"DK1: [1] [2] supports 3", "C1: [12] supports 2"},
        {GetText(TextId::NotWholeHeading), FormatText(TextId::NotWholeSpanGap, {"DK1", "1", "1"})}},
   };
-  // A command that reports no change stops this case at once, since nothing after it would have a
-  // new model to check.
-  for (const auto& c : cases) {
-    Frame f;
-    ASSERT_TRUE(c.command(f)) << c.what;
-    EXPECT_EQ(SpansOf(f.model), c.after) << c.what;
-    std::vector<std::string> said;
-    // Each message is split at its newlines, and whatever follows the last newline is kept too. So
-    // "A\nB" gives the lines "A" and "B", and a message with no newline gives one line.
-    for (const std::string& message : f.reporter.messages) {
-      std::size_t from = 0;
-      for (std::size_t at; (at = message.find('\n', from)) != std::string::npos; from = at + 1)
-        said.push_back(message.substr(from, at - from));
-      said.push_back(message.substr(from));
-    }
-    EXPECT_EQ(said, c.said) << c.what;
-    // What Open says of the model saved now: the same members named, nothing else.
-    const bool whole = c.said.empty() || c.said.front() != GetText(TextId::NotWholeHeading);
-    EXPECT_EQ(DetailingMembersNotWhole(f.model).empty(), whole) << c.what;
-
-    // Saved and read back: the same spans.
-    const std::string base = (qvtest::TestHome() / "F1").string();
-    ASSERT_TRUE(WriteDetailingSideFiles(f.model, base, f.reporter)) << c.what;
-    Model read;
-    // Only members and nodes are copied into the new model. Its detailing members can then come
-    // only from the side files, and matching c.after shows the spans survive the round trip.
-    read.Members = f.model.Members;
-    read.Nodes = f.model.Nodes;
-    ASSERT_TRUE(ReadDetailingSideFiles(read, base, f.reporter)) << c.what;
-    EXPECT_EQ(SpansOf(read), c.after) << c.what;
-  }
+  // Every case runs, whatever became of the ones before it.
+  for (const CommandCase& c : cases) CheckCase(c);
 }
 
 // Member 11 is a column that no detailing member lists, so deleting it must leave the reporter
